The touch copy tests show that one undo takes a copied control off the page together with its mapping, but they never redo it. A redo that lost the mapping, the name or the icon would pass unnoticed. Please cover redo for the slider, by both Alt+click and the menu entry, and for the icon button. Please also cover what happens to an undone copy afterwards. A refused Alt+click on an unnamed dial must leave it available to redo, while a new copy must replace it. Users rely on redo to recover from an undo made by mistake.

The slider test ends its undo check with the page back at its old control count and `mappingsForTarget` empty for the slider. That proves one direction only. The command behind the copy also has to work forwards a second time, and nothing after that line asks it to. The icon button case stops even earlier, at the check that the press produced no click, so the icon is looked at only on the fresh copy.

This matters because a copy is two things at once: a control on the page and a mapping that ties it to the widget. A redo that puts back the control alone leaves something on the touch page that looks right and does nothing. A page count alone does not reveal this, so the slider test has to ask the mapping manager again after the redo and expect exactly one touch mapping.

I extend the existing slider test rather than write a parallel one. Its undo is already in place and its `name` variable is at hand, so the redo continues from a state that has just been verified. The test takes its expected name from the row, so the redo is checked for "Scene progress" by Alt+click and for "Progress" by the menu entry without any further setup.

As an example, take a page with 3 controls and an undo stack with 0 entries. The copy brings the page to 4, and the undo brings it back to 3 with no mapping, which is where the test ends today. With the new lines the redo has to bring the page to 4 again, the last control has to be a fader with the row's name, and the slider has to have 1 mapping. The stack count has to be 1, since a redo moves along the stack and adds no entry.

The redo step is needed in several tests, so a small helper next to `added` is worthwhile. `redone` returns null when `canRedo()` is false, redoes otherwise, and then lets `added` decide whether the page has grown by exactly one control. A redo that brings back nothing and a redo that brings back two controls therefore both fail the same `QVERIFY`. The tests fetch the pointer again after the redo, because I do not want them to assume that the command reinserts the same object; a command that builds a new one would be equally correct.

For the icon button I repeat the name, the icon path and the preset flag after the redo. The path and the flag are part of `STouchControlProperties`, which the touch commands write back whole, so I expect them to survive. The expected path again comes from `QVexStyle::iconPath(12)`, the index the test expects on the first copy, so no file name gets fixed in the test.

The remaining question is how long an undone copy stays available. An Alt+click on a dial without a touch name makes no copy, and it should not cost the user the redo either. The stack's count is a poor witness here. With 0 entries at the start, the copy and its undo leave the count at 1, because an undone command is still counted. If the refused click pushed something, that entry would replace the undone one and the count would be 1 again. `canRedo()` tells the two situations apart, and actually redoing the copy through `redone` is stronger still, so the new test does the latter.

The same test then undoes once more and Alt+clicks the slider again. This time a copy is really made, so `canRedo()` must be false and the stack must hold one entry more than at the start, not two. In the example the count is 1 and the slider has 1 mapping. A second mapping there would mean that the discarded command had left its link behind. The dial click is refused because the dial has no `TouchName`, so the test deliberately gives it none, and a comment says so.

I considered checking `undoStack()->index()` instead of `canRedo()`, but the index only says where the stack stands and the reader would have to compare it with the count. I also leave out any expectation about `touchCtrlAdded` on a redo. Whether the slider should announce the copy a second time is not settled by the declarations I know, and a guess in a test would be worse than no check.

The checks rest on ordinary `QUndoStack` behaviour and on the program's `undoStackUndo` and `undoStackRedo`, both declared in `QVexUndoCommand.h`. No new include is needed, because the undo calls and `undoStack()` are in use already. The opening comment lists what the cases cover, so it has to mention redo as well. I assume that the icon button's copy is a single undo entry like the slider's, which is probably so since the window makes both, and the page count checked right after that undo would expose a difference.

@@ -2,9 +2,9 @@
  * Checks how sliders, buttons and dials in the main window are copied to the touch page by
  * Alt+click or by their context menu. Each test opens the window, puts a control on it, notes the
  * page's control count and often the undo count, acts, and compares. The cases cover where the
- * copy's name and icon come from, undo, the window's lock, and the refusals for an unnamed dial, a
- * control with ten links and a full page. The application object and its services are shared by
- * all tests, while open() is called anew in each.
+ * copy's name and icon come from, undo, redo, the window's lock, and the refusals for an unnamed
+ * dial, a control with ten links and a full page. The application object and its services are
+ * shared by all tests, while open() is called anew in each.
  */
 #include "MainWindowRig.h"
 
@@ -72,6 +72,16 @@
         if (page()->controls().size() != before + 1)
             return nullptr;
         return dynamic_cast<CZentrovaTouchControl *>(page()->controls().last());
+    }
+
+    // Redoes the copy that was just undone and returns it. Null when nothing waits to be redone,
+    // or when the page does not then hold exactly one control more than before.
+    CZentrovaTouchControl *redone(int before) const
+    {
+        if (!undoStack()->canRedo())
+            return nullptr;
+        undoStackRedo();
+        return added(before);
     }
 
     // Right click, then the entry of the menu that opens; false when the
@@ -161,6 +171,13 @@
         undoStackUndo();
         QCOMPARE(page()->controls().size(), before);
         QVERIFY(QtVexMappingManager::instance()->mappingsForTarget(&slider, TriggerEventTouch).isEmpty());
+        // A single redo must bring both back, under the name the route gave the copy.
+        touch = redone(before);
+        QVERIFY(touch);
+        QCOMPARE(touch->CTouchControl::controlType(), int(TouchControlFader));
+        QCOMPARE(touch->CTouchControl::name(), name);
+        QCOMPARE(undoStack()->count(), entries + 1);
+        QCOMPARE(QtVexMappingManager::instance()->mappingsForTarget(&slider, TriggerEventTouch).size(), 1);
     }
 
     // Only the modifier differs from the Alt+click that copies. The press lands in the middle of
@@ -244,6 +261,35 @@
         QCOMPARE(undoStack()->count(), entries);
     }
 
+    // A refused Alt+click leaves an undone copy to be redone; a copy that is really made takes its
+    // place.
+    void undoneCopyWaitsUntilAnotherIsMade()
+    {
+        QVERIFY(open());
+        QTMCSlider slider(Qt::Horizontal, window(), kTouchCopyCode);
+        slider.setGeometry(10, 10, 200, 20);
+        slider.show();
+        // Without a touch name, so that its Alt+click is refused.
+        QTMCDial dial(window(), 241);
+        dial.setGeometry(10, 40, 40, 40);
+        dial.show();
+        const int before = page()->controls().size();
+        const int entries = undoStack()->count();
+        altClick(&slider);
+        QVERIFY(added(before));
+        undoStackUndo();
+        altClick(&dial);
+        QCOMPARE(page()->controls().size(), before);
+        // The count includes undone entries, so it could not tell a replaced one; the redo can.
+        QVERIFY(redone(before));
+        undoStackUndo();
+        altClick(&slider);
+        QVERIFY(added(before));
+        QVERIFY(!undoStack()->canRedo());
+        QCOMPARE(undoStack()->count(), entries + 1);
+        QCOMPARE(QtVexMappingManager::instance()->mappingsForTarget(&slider, TriggerEventTouch).size(), 1);
+    }
+
     void iconButtonCarriesToolTipAndStyleIcon()
     {
         QVERIFY(open());
@@ -265,6 +311,14 @@
         QVERIFY(!touch->presetIcon());
         // The press ends with the copy.
         QVERIFY(clicks.isEmpty());
+        // Name and icon belong to the copy, so a redo brings them back with it.
+        undoStackUndo();
+        QCOMPARE(page()->controls().size(), before);
+        touch = redone(before);
+        QVERIFY(touch);
+        QCOMPARE(touch->CTouchControl::name(), QStringLiteral("Previous feature"));
+        QCOMPARE(touch->iconPath(), QVexStyle::iconPath(12));
+        QVERIFY(!touch->presetIcon());
     }
 
     void noLinkPastTenOrOnAFullPage_data()
